A client connect to a server that never answers ignores the connect time-out. The time-out is applied only once an error has shown up, so when packets are silently dropped the socket stays in the connecting state until the system gives up, long after the limit the caller chose. The operator is left waiting on a dead address.

An unanswered connect should fail once its time-out has passed, the same way a refused one does. A time-out of 0 should still set no limit on an unanswered connect, and the timing for connects that met an error should not change.

While the state is `STATE_CONNECTING`, `Poll` computes `error` from `m_nConnectError` and `ps.Failed`, and reads the tick counter. It then moves to `STATE_FAILED` only if `error` is true and more than `m_dwConnectTimeout` milliseconds have passed since `m_dwStartTick`. The condition starts with `error &&`, so without an error the elapsed time is never even compared.

That is right for a refused connect, where the error is deliberately tolerated until the limit has passed. It is wrong for a host that drops the packets. Such a connect produces no error and does not become writable, so `error` stays false on every pass. The state changes only when the kernel gives up by itself, which on Linux usually takes a couple of minutes. A caller that passed five seconds has every reason to expect an answer sooner, and the record transfer dialog drives this socket from a 20 ms timer, so the operator probably just sees it hang.

Take a start tick of 1000, a time-out of 5000 and a silent server. At tick 6001 the present condition is false because `error` is false, and the socket keeps connecting. With the new condition the elapsed 5001 ms exceeds 5000, so the state becomes `STATE_FAILED`. At tick 6000 the elapsed time is exactly 5000, which is not greater than the limit, so the socket waits for another pass. A refused connect with the same numbers fails at 6001 under both conditions.

Simply dropping `error &&` would nearly do, but it would break a time-out of 0. Today a caller that passes 0 still gets a connection that needs a network round trip, because no error means no limit. Without the error test, that connect would fail as soon as one millisecond had passed. I therefore keep 0 as "no limit" for the unanswered case only. With an error present, 0 keeps its current meaning: the connect fails once at least one millisecond has gone by. With 0 and a silent server after 40 ms, both the old and the new condition leave the socket connecting.

These rules are easier to read in a small function than in one compound condition, so I put them into `ConnectExpired` in the anonymous namespace, next to `ShowsLater`. It takes the error flag, both ticks and the limit, and needs no access to the class. The unsigned subtraction moves there with its comment, so the wrap from 0xFFFFFFF0 to 0x10 still counts as 32 ms. I keep the strict `>` and do not use `platform::TickElapsed`, because that helper compares with `>=` and would make existing error cases fail one millisecond earlier.

I also considered bounding the connect in the kernel through `platform::SetUserTimeout`. That setting would stay on the socket after the connect and limit unacknowledged data on an established session, which nobody asked for. The start tick and the limit are already stored, so the decision belongs in the pass that reads them.

The time-out must not discard a connect that has in fact succeeded. If the owner polls late, say after ten seconds against a five second limit, a finished connect should still count. The elapsed time matters only in the block where the state is still `STATE_CONNECTING` after the connect result has been looked at, and I say so in a comment there. The failure itself uses the same assignments as before, so an owner sees the familiar move to `STATE_FAILED`. `m_nConnectError` stays 0 in the unanswered case, because the socket really reported no error.

A test should connect to a peer that never completes the handshake, for instance a listener whose accept queue is full, with a short limit. It should check that the state is still connecting before the limit and failed after it. A second case with a limit of 0 should stay connecting, and the refused connect should keep its timing. Whether a full queue behaves reliably enough on the build machines still has to be checked.

@@ -3,6 +3,8 @@
  * readiness without waiting and moves the state at most a step or two. While connected, a pass
  * receives first, then runs OnIdle, then sends, so an answer that OnIdle writes can leave in the
  * same pass. The remembered connect error and the start tick link Connect to the later passes.
+ * A connect that is not through fails once its time-out has passed, whether it met an error or
+ * got no answer at all; a time-out of 0 limits only a connect that met an error.
  */
 #include "mendrel/net/ClientSocket.h"
 
@@ -17,6 +19,16 @@
 bool ShowsLater(int err) {
   return err == platform::kWsaEconnrefused || err == platform::kWsaEnetunreach || err == platform::kWsaEhostunreach ||
          err == platform::kWsaEtimedout;
+}
+
+// Whether a connect that is not through at tick now has to be given up. An
+// error is tolerated until the time-out has passed, and a connect without any
+// answer has the same limit. A time-out of 0 sets no limit for the unanswered
+// one: it would otherwise end every connect that needs a network round trip.
+bool ConnectExpired(bool error, uint32_t startTick, uint32_t now, uint32_t timeoutMs) {
+  if (!error && timeoutMs == 0) return false;
+  // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  return static_cast<uint32_t>(now - startTick) > timeoutMs;
 }
 }  // namespace
 
@@ -57,6 +69,8 @@
   platform::CopyCp949(m_szServer, sizeof m_szServer, server);
   m_nPort = port;
   m_dwRingSize = ringSize;
+  // Limits an unanswered connect as well as a failed one; with 0 an unanswered connect lasts
+  // until the system itself gives up.
   m_dwConnectTimeout = connectTimeoutMs;
   m_nState = STATE_CONNECTING;
   return 1;
@@ -90,8 +104,10 @@
     if (m_nState == STATE_CONNECTING) {
       bool error = m_nConnectError != 0 || ps.Failed(m_hSocket);
       uint32_t now = platform::GetTickCount();
-      // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-      if (error && static_cast<uint32_t>(now - m_dwStartTick) > m_dwConnectTimeout) {
+      // The connect result was looked at first, so a connect that is through by a late pass counts
+      // as connected however long ago it started. Without an error here the server has simply not
+      // answered yet, and the time-out ends that wait too.
+      if (ConnectExpired(error, m_dwStartTick, now, m_dwConnectTimeout)) {
         m_nState = STATE_FAILED;
         m_dwStartTick = now;
       }
